The helpers in the tests for freecells-records and freecells-part repeat themselves. Running records, freecells or part on an input in memory is written out three times, differing only in the process called. In the table of misuse and bad input for freecells-part, the expected error is usually the full text, but the word "usage" there means a different, looser check. The full texts also repeat the program's name and the line feed. Please remove this repetition and give the expected error one meaning, so that rows are easy to read and add. Keep every input and every check as strict as today.

The three functions records, freecells and part do the same job. Each builds a MemorySource over the input, declares two StringSink objects, calls a process function, keeps its status and returns an Outcome from the two texts and that status. The only real differences are which process is called, that records can limit the bytes handed out per read, and that part has command-line arguments to pass on. A reader has to compare three bodies to learn that nothing else differs.

The table in MisuseAndBadInputEndWithOneLine has a different awkwardness. Its err field normally holds the whole of standard error, compared with EXPECT_EQ. In the first five rows it holds the word "usage", which the program never prints as its whole error. The loop recognises that word and switches to a prefix comparison. So one field has two meanings, and the reader only finds out at the bottom of the loop.

For the helpers, I want one function template that owns the source, the sinks and the building of the Outcome, and takes the process as a callable. run_records_process and run_process already have the same shape: a source, an output sink and an error sink, returning an int. Both can be passed directly. run_part_process takes the arguments first, so part wraps it in a small lambda that captures them.

I considered a plain function pointer parameter instead of a template. It would serve records and freecells, but the lambda in part has to capture the arguments, and a capturing lambda does not convert to a function pointer. std::function would work too, but it needs another include and adds nothing here. A template parameter is the lightest choice that covers all three callers.

The chunk size needs care, because freecells and part do not pass one today. MemorySource declares SIZE_MAX as its default, so passing SIZE_MAX explicitly from those two gives the same source. records keeps its own default and forwards whatever it receives, so tests that feed it small chunks still do so. The sinks still live inside the helper, and the Outcome holds copies of their text, so nothing dangles after the return.

I also let part take its arguments by const reference, since it only reads them. run_part_process takes a span of const string_view, and a const vector converts to that. The call that passes a braced pair of strings still builds a temporary vector that lives until the call ends, so its lifetime is sufficient.

For the table, the five usage rows share everything except their arguments: the input is "3 3 0", the status is 2 and the expected error is the same prefix. That is a list of argument vectors rather than a table, so I move them into a test of their own which loops over the vectors. It states the status, the empty output and the usage prefix once. I keep the prefix comparison because the existing check promises only how the usage line begins, and I have no reason to pin the rest of its wording here.

With those rows gone, the remaining ones all want an exact comparison, and each expected text starts with "freecells-part: " and ends with a line feed. I store only the part in between and let the loop put the two ends back. The field needs a new name, because it no longer holds the whole of standard error, and a short comment says what it holds. Reusing renamed would not help: it rewrites an existing error line of freecells, while several of these messages belong to freecells-part alone.

Take the arguments "0" and "0" with the input "3 3 0". Today the row expects status 2 and the text "freecells-part: N is 0; it must be at least 1" followed by a line feed. Under the new form the row holds "N is 0; it must be at least 1", and the loop builds the identical string before comparing. A missing line feed or a wrong program name still fails, so the check is as strict as before.

Now take the arguments "0" and "1x" with the same input. Today the row says "usage", the loop takes its special branch, and the error must begin with "freecells-part: usage: freecells-part I N". In the separate test the same arguments and input go through the same call, and the same status, empty output and prefix are required, with no branch. One C++ detail matters here: a braced pair of string literals could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so each entry is a vector of two string views, as it is in the present rows.

The test that adds up the parts has a smaller repetition of the same kind. Its loop variable is a const char*, so it is wrapped in std::string twice just to append a terminator. Declaring the loop variable as a const std::string does the conversion once. I take it by value, because a reference would bind to a temporary made from each pointer, which some compilers warn about. For "3 3 1 2 2", freecells still receives "3 3 1 2 2 0 0 0", and part still receives either the bare case or the case followed by the terminator on its own line.

Nothing outside the tests has to change, and no header is needed beyond those already in use. What has to be checked by reading is that all five argument lists, and all eight rows with an exact message, survive with their inputs and statuses intact. One benefit is that a usage failure shows up under its own test name, apart from failures about a bad I, a bad N or a malformed case.

@@ -22,25 +22,26 @@
   int status;
 };
 
-Outcome records(const std::string& input, std::size_t chunk = SIZE_MAX) {
+// What `process` makes of `input`, handed out at most `chunk` bytes per read. It is called with
+// the source and the sinks for its output and its errors, and returns the exit status.
+template <class Process>
+Outcome run_on(const std::string& input, std::size_t chunk, Process process) {
   MemorySource source(input, chunk);
   StringSink out, err;
-  const int status = run_records_process(source, out, err);
+  const int status = process(source, out, err);
   return {out.text, err.text, status};
 }
 
-Outcome freecells(const std::string& input) {
-  MemorySource source(input);
-  StringSink out, err;
-  const int status = run_process(source, out, err);
-  return {out.text, err.text, status};
+Outcome records(const std::string& input, std::size_t chunk = SIZE_MAX) {
+  return run_on(input, chunk, run_records_process);
 }
 
-Outcome part(std::vector<std::string_view> arguments, const std::string& input) {
-  MemorySource source(input);
-  StringSink out, err;
-  const int status = run_part_process(arguments, source, out, err);
-  return {out.text, err.text, status};
+Outcome freecells(const std::string& input) { return run_on(input, SIZE_MAX, run_process); }
+
+Outcome part(const std::vector<std::string_view>& arguments, const std::string& input) {
+  return run_on(input, SIZE_MAX, [&](InputSource& source, OutputSink& out, OutputSink& err) {
+    return run_part_process(arguments, source, out, err);
+  });
 }
 
 // freecells' error line under another program's name.
@@ -121,14 +122,14 @@
                          "-3 -4 1 -1 -1",
                          "2147483647 2147483647 2 1 1 5 5",
                          "1000 1000 3 1 1 500 2 3 999"};
-  for (const char* text : cases) {
-    const std::string line = freecells(std::string(text) + " 0 0 0").out;
+  for (const std::string text : cases) {
+    const std::string line = freecells(text + " 0 0 0").out;
     for (const int parts : {1, 2, 3}) {
       int64_t sum = 0;
       for (int i = 0; i < parts; ++i) {
         const std::string i_text = std::to_string(i), n_text = std::to_string(parts);
         // Followed by the terminator, or by the end of the input.
-        const Outcome run = part({i_text, n_text}, std::string(text) + (i % 2 ? "" : "\n0 0 0\n"));
+        const Outcome run = part({i_text, n_text}, text + (i % 2 ? "" : "\n0 0 0\n"));
         ASSERT_EQ(run.status, 0) << text << ": " << run.err;
         sum += std::stoll(run.out);
       }
@@ -137,50 +138,49 @@
   }
 }
 
+TEST(Part, ArgumentsOtherThanTwoIntegersGiveTheUsage) {
+  const std::vector<std::string_view> misuses[] = {
+      {}, {"0"}, {"0", "1", "2"}, {"a", "1"}, {"0", "1x"}};
+  for (const auto& arguments : misuses) {
+    const Outcome run = part(arguments, "3 3 0");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(run.err.rfind("freecells-part: usage: freecells-part I N", 0), 0u) << run.err;
+  }
+}
+
 TEST(Part, MisuseAndBadInputEndWithOneLine) {
   const struct {
     std::vector<std::string_view> arguments;
     std::string input;
     int status;
-    std::string err;
+    std::string what;  // the error line after the program's name, without its line feed
   } rows[] = {
-      {{}, "3 3 0", 2, "usage"},
-      {{"0"}, "3 3 0", 2, "usage"},
-      {{"0", "1", "2"}, "3 3 0", 2, "usage"},
-      {{"a", "1"}, "3 3 0", 2, "usage"},
-      {{"0", "1x"}, "3 3 0", 2, "usage"},
-      {{"0", "0"}, "3 3 0", 2, "freecells-part: N is 0; it must be at least 1\n"},
-      {{"-1", "3"}, "3 3 0", 2, "freecells-part: I is -1; for N = 3 it must lie in 0..2\n"},
-      {{"3", "3"}, "3 3 0", 2, "freecells-part: I is 3; for N = 3 it must lie in 0..2\n"},
-      {{"0", "1"}, "", 2, "freecells-part: no case: the input ends before one\n"},
-      {{"0", "1"},
-       "0 0 0",
-       2,
-       "freecells-part: no case: the input starts with the terminator 0 0 0\n"},
+      {{"0", "0"}, "3 3 0", 2, "N is 0; it must be at least 1"},
+      {{"-1", "3"}, "3 3 0", 2, "I is -1; for N = 3 it must lie in 0..2"},
+      {{"3", "3"}, "3 3 0", 2, "I is 3; for N = 3 it must lie in 0..2"},
+      {{"0", "1"}, "", 2, "no case: the input ends before one"},
+      {{"0", "1"}, "0 0 0", 2, "no case: the input starts with the terminator 0 0 0"},
       {{"0", "1"},
        "3 3 0 4 4 0 0 0 0",
        2,
-       "freecells-part: case 2: a second case; freecells-part counts one case, followed by 0 0 0 "
-       "or by the end of input\n"},
+       "case 2: a second case; freecells-part counts one case, followed by 0 0 0 or by the end of "
+       "input"},
       {{"0", "1"},
        "3 3 1 x",
        1,
-       "freecells-part: stdin:1:7: case 1: expected x of position 1 of 1, found 'x' (byte 6)\n"},
+       "stdin:1:7: case 1: expected x of position 1 of 1, found 'x' (byte 6)"},
       {{"0", "1"},
        "3 3 2 1 1",
        1,
-       "freecells-part: stdin:1:10: case 1: expected x of position 2 of 2, found end of input "
-       "(no terminating 0 0 0) (byte 9)\n"},
+       "stdin:1:10: case 1: expected x of position 2 of 2, found end of input (no terminating 0 0 "
+       "0) (byte 9)"},
   };
   for (const auto& row : rows) {
     const Outcome run = part(row.arguments, row.input);
     EXPECT_EQ(run.status, row.status) << row.input;
     EXPECT_EQ(run.out, "") << row.input;
-    if (row.err == "usage") {
-      EXPECT_EQ(run.err.rfind("freecells-part: usage: freecells-part I N", 0), 0u) << run.err;
-    } else {
-      EXPECT_EQ(run.err, row.err) << row.input;
-    }
+    EXPECT_EQ(run.err, "freecells-part: " + row.what + "\n") << row.input;
   }
 }
 
